Make table rows lay out from what they currently show. A Value1 row gives its text and its detail half the width each, so a long text is squeezed even beside a very short detail, and the reverse. A reused row can keep label positions that suited its previous image or texts. An accessory view that has moved to another superview still costs the row width, is still repositioned by it, and cannot be restored by setting it again. A wide image can leave labels with negative widths. Rows whose Value1 texts fit their halves should look as they do today.

The common fault is that the row computes its layout from fixed shares and remembered pointers instead of from what it holds at that moment. In labelFrames, the Value1 case returns width / 2 for both labels, and nothing about the two texts reaches that function. In layoutSubviews and accessoryWidth, the only question asked about the accessory is whether accessory_view_ is non-null. Both decisions need better input, while most of the arithmetic around them can stay.

Take a Value1 row of 320 by 44 with no accessory and no image. The labels start at 15 and share 290. Suppose the text needs 200 and the detail needs 40. Today the text gets {15, 0, 145, 44} and the detail gets {160, 0, 145, 44}, so the text lacks 55 points while the detail leaves 105 unused. With the new split the text gets {15, 0, 200, 44} and the detail {215, 0, 90, 44}. Both texts then fit, and the two frames still cover the same 290.

I keep the half split as the starting point and move the boundary only when one text needs more than half. Splitting in proportion to the needs would look simpler, but it would move the boundary in every row, including the ones that work now, and short texts would shift for no gain. With the half as default, a row whose texts both fit gets exactly the frames it gets today, because width - width / 2 is the same number as width / 2.

When one text needs more than half, it may take only what the other can spare. The other label keeps its own need plus a gap of 6, so that a left-aligned text and a right-aligned detail do not run into each other. In the 290 example, a text needing 280 beside a detail needing 40 gets 244, and the detail gets 46. If both texts need more than half, neither can spare anything and the result is half each, as now. A label that is missing or has no text needs nothing, so no gap is held back for it.

The needs come from sizeThatFits with an empty size. Label measures without a width limit in that case, which is the figure I want even for a label allowed several lines: its unwrapped width says whether extra room would help. The present layout already calls the image view's sizeThatFits in the same form. I measure only for Value1, since the other styles do not use the result and text measuring is probably the most expensive step of a row's layout.

Value2 also has a fixed share, 30 percent for the text, and I leave that alone on purpose. Its right-aligned text and the detail after it form two columns that line up from row to row, and a boundary that moved with each text would break them. Value1 has no such column, because its text hangs on the left edge and its detail on the right one. Default has one label, and Subtitle splits the height, so the widths do not compete there.

Once the split depends on the texts, a stale layout matters more. prepareForReuse clears the highlight and the selection and asks for no layout. A reused cell of unchanged size can therefore keep the frames worked out for its previous row. This already affects images in any style: the labels start after the image only if there was one at the last layout, and ImageView's setImage just stores the image. Asking for a layout in prepareForReuse settles both, because the layout runs after the new row has filled the cell in.

I considered asking for a layout each time a label is handed out, so that a text changed on a row already on screen would also be followed. I reject it because a subclass may well call textLabel() inside its own layoutSubviews, and each pass would then request another one. A screen that changes a laid-out row can call setNeedsLayout(), which is public, and the opening comment should say so.

The accessory problem is one of ownership. setAccessoryView already recognises that a view may have moved to another superview, and it leaves such a view where it is. layoutSubviews does not apply that rule: it sets the frame of accessory_view_ whoever contains it, so a row can move a view that now sits inside something else. accessoryWidth goes on reserving the view's width plus 15. For a 24-wide view in a 320-wide row, the content stays at 281 although nothing is shown at the right edge.

I put the ownership test into one small helper and use it in all three places. A view that has left the row then reserves nothing, so the content in that example is 320 wide at the next layout. If the row has an accessory type, its mark counts again with its fixed 33. The view's frame is left to its new superview.

The early return in setAccessoryView needs the same test. At present, passing the view the cell already remembers does nothing, even when the view has gone elsewhere, so the caller would have to set null first to get it back. The early return should apply only when the view is still in place, or when both the old and the new value are null. Otherwise the ordinary path adds the view again, and addSubview takes it from its other superview first.

Negative widths come from the subtraction content_width - left - kMargin. With an image 300 wide in a 320-wide row, left is 330 and the labels get -25. Under Value1 that becomes two frames of -12.5, and the new comparison against half would make little sense with a negative half. I limit the span to zero before it reaches labelFrames. Value2 needs its own limit as well, because a span smaller than the text share plus its gap of 6 would still give the detail a negative width. I leave the image and content frames as they are.

Tests should pin the Value1 split from each side: both texts short, a long text beside a short detail, a long detail beside a short text, and both long. They can compare the frames with the labels' own sizeThatFits results, so that they do not depend on particular font measurements. A further case with no detail label should show that the text can use the full span.

For reuse, a test can lay out a cell with an image, call prepareForReuse, take the image away, lay out again and expect the text at x 15. For the accessory, it can move the view to another parent, request a layout, and check that the view's frame is unchanged and the content view has its full width. Setting the same view again should bring it back into the cell. One Value2 row with a very wide image should give both labels a width of zero.

@@ -4,7 +4,10 @@
  * to the cell itself. Each addition calls setNeedsLayout(). layoutSubviews() then narrows the
  * content view by the accessory's width, centres the accessory view at the right margin, places
  * the image at the left margin, and splits what remains between the text and detail labels by
- * style.
+ * style. The Value1 split also follows the widths of the two texts.
+ *
+ * Nothing here watches the labels and the image view for changes. prepareForReuse() asks for a
+ * fresh layout, and a screen that changes a row after its layout calls setNeedsLayout().
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -27,6 +30,9 @@
 // The share of the width that the text label of the Value2 style takes.
 constexpr double kValue2TextShare = 0.3;
 constexpr double kValue2Gap = 6;
+// What a Value1 label keeps free beside its own text when the other label grows beyond half of the
+// width.
+constexpr double kValue1Gap = 6;
 constexpr double kSubtitleDetailSize = 12;
 constexpr Color kDetailGray{142.0 / 255, 142.0 / 255, 147.0 / 255};
 
@@ -35,19 +41,55 @@
   Rect detail;
 };
 
-// `width` is the span between `left` and the right margin. For example, Value2 with left 15 and
-// width 200 gives a text frame {15, 0, 60, h} and a detail frame {81, 0, 134, h}.
-LabelFrames labelFrames(TableViewCellStyle style, double left, double width, double height) {
+// The widths that the texts of the two labels take without wrapping; 0 for a label that is missing
+// or has no text.
+struct LabelNeeds {
+  double text = 0;
+  double detail = 0;
+};
+
+double widthNeeded(const std::shared_ptr<Label>& label) {
+  return label ? label->sizeThatFits({}).width : 0;
+}
+
+// False for a null view and for one that has moved to another superview.
+bool isSubviewOf(const std::shared_ptr<View>& view, const View& parent) {
+  return view && view->superview().get() == &parent;
+}
+
+// The part of `width` that the text label of the Value1 style takes; the detail label takes the
+// rest. Each has half, unless one needs more and the other can spare it. For example, with width
+// 290 and a detail that needs 40, a text that needs 200 gets 200 and one that needs 280 gets 244.
+double value1TextWidth(double width, const LabelNeeds& needs) {
+  double half = width / 2;
+  if (needs.text > half) {
+    double kept_for_detail = needs.detail > 0 ? needs.detail + kValue1Gap : 0;
+    return std::max(half, std::min(needs.text, width - kept_for_detail));
+  }
+  if (needs.detail > half) {
+    double kept_for_text = needs.text > 0 ? needs.text + kValue1Gap : 0;
+    return std::min(half, std::max(kept_for_text, width - needs.detail));
+  }
+  return half;
+}
+
+// `width` is the span between `left` and the right margin, 0 or more. For example, Value2 with left
+// 15 and width 200 gives a text frame {15, 0, 60, h} and a detail frame {81, 0, 134, h}. `needs`
+// matters to the Value1 style only: the columns of Value2 stay aligned from row to row.
+LabelFrames labelFrames(TableViewCellStyle style, double left, double width, double height,
+                        const LabelNeeds& needs) {
   switch (style) {
     case TableViewCellStyle::Default:
       return {{left, 0, width, height}, {}};
-    case TableViewCellStyle::Value1:
-      return {{left, 0, width / 2, height}, {left + width / 2, 0, width / 2, height}};
+    case TableViewCellStyle::Value1: {
+      double text_width = value1TextWidth(width, needs);
+      return {{left, 0, text_width, height}, {left + text_width, 0, width - text_width, height}};
+    }
     case TableViewCellStyle::Value2: {
       double text_width = width * kValue2TextShare;
       double detail_left = left + text_width + kValue2Gap;
-      return {{left, 0, text_width, height},
-              {detail_left, 0, width - text_width - kValue2Gap, height}};
+      double detail_width = std::max(0.0, width - text_width - kValue2Gap);
+      return {{left, 0, text_width, height}, {detail_left, 0, detail_width, height}};
     }
     case TableViewCellStyle::Subtitle:
       return {{left, 0, width, height / 2}, {left, height / 2, width, height / 2}};
@@ -129,11 +171,11 @@
 }
 
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
-  if (accessory_view_ == view) return;
-  // An accessory view that has since moved to another superview is left where it is.
-  if (accessory_view_ && accessory_view_->superview().get() == this) {
-    accessory_view_->removeFromSuperview();
-  }
+  // Setting the current view again brings it back when it has since moved to another superview.
+  bool in_place = !view || isSubviewOf(view, *this);
+  if (accessory_view_ == view && in_place) return;
+  // A replaced accessory view that has since moved to another superview is left where it is.
+  if (isSubviewOf(accessory_view_, *this)) accessory_view_->removeFromSuperview();
   accessory_view_ = std::move(view);
   if (accessory_view_) addSubview(accessory_view_);
   setNeedsLayout();
@@ -151,6 +193,9 @@
 void TableViewCell::prepareForReuse() {
   setHighlighted(false, false);
   setSelected(false, false);
+  // The next row may bring other texts, or an image where there was none, in a cell of the same
+  // size; the label frames of the previous row would then be wrong.
+  setNeedsLayout();
 }
 
 bool TableViewCell::tap() {
@@ -162,8 +207,9 @@
 }
 
 double TableViewCell::accessoryWidth() const {
-  // For example, a 24-wide accessory view reserves 39. Any mark type reserves a fixed 33.
-  if (accessory_view_) return accessory_view_->frame().width() + kMargin;
+  // For example, a 24-wide accessory view reserves 39. Any mark type reserves a fixed 33. A view
+  // that has moved to another superview reserves nothing, and the mark type counts again.
+  if (isSubviewOf(accessory_view_, *this)) return accessory_view_->frame().width() + kMargin;
   return accessory_type_ == TableViewCellAccessoryType::None ? 0 : kAccessoryMarkWidth;
 }
 
@@ -171,7 +217,8 @@
   Rect own = bounds();
   double content_width = own.width() - accessoryWidth();
   if (content_view_) content_view_->setFrame({0, 0, content_width, own.height()});
-  if (accessory_view_) {
+  // An accessory view that has moved to another superview is that view's to place.
+  if (isSubviewOf(accessory_view_, *this)) {
     Size size = accessory_view_->frame().size;
     // In a 320×44 cell, a 24×24 view lands at x 281, y 10.
     accessory_view_->setFrame({own.width() - kMargin - size.width, (own.height() - size.height) / 2,
@@ -185,9 +232,19 @@
     image_view_->setFrame({kMargin, (own.height() - size.height) / 2, size.width, size.height});
     left = image_view_->frame().maxX() + kMargin;
   }
+  // A wide image or accessory can leave no room between the margins; the labels then get a width
+  // of 0 instead of a negative one.
+  double label_width = std::max(0.0, content_width - left - kMargin);
+  // Measured for the one style that uses it.
+  LabelNeeds needs;
+  if (style_ == TableViewCellStyle::Value1) {
+    needs.text = widthNeeded(text_label_);
+    needs.detail = widthNeeded(detail_text_label_);
+  }
   // For example, a 320×44 Default cell with no accessory or image gets a text frame of {15, 0,
-  // 290, 44}.
-  LabelFrames frames = labelFrames(style_, left, content_width - left - kMargin, own.height());
+  // 290, 44}. A Value1 cell of that size whose text needs 200 and whose detail needs 40 gets
+  // {15, 0, 200, 44} and {215, 0, 90, 44}.
+  LabelFrames frames = labelFrames(style_, left, label_width, own.height(), needs);
   if (text_label_) text_label_->setFrame(frames.text);
   if (detail_text_label_) detail_text_label_->setFrame(frames.detail);
 }
